`--profile SCENE --digest` can show that two builds no longer play the same game, but its one hash for the whole run says neither at which step they part nor in what. I want `--save-steps FILE` to keep what every step left behind. `--check-steps FILE` should compare a later run with that file and tell, for each part that differs, the first step where it does. The exit status should be 1 on a difference, and 2 when the steps cannot be saved or compared. The plain digest must keep its value, so that hashes noted earlier stay usable.

The profile mode can already run the same steps in two builds and print a digest for each. The digest object `seen` lives across the whole loop and takes in every step, and one hexadecimal value is printed at the end. That answers whether two builds agree, but when they do not, all I have is two unrelated numbers.

The cause lies in how the hash works. Each byte is xored in and the result is multiplied by an odd constant modulo 2^64, so two runs whose hashes have parted stay parted for as long as they are fed equal bytes. A spark drawn one pixel off at step 41 of 100, with everything identical afterwards, therefore gives a wrong final value just as a changed score would. The step number and the kind of difference are both lost by design.

Finding the step by hand is possible today by repeating both runs with different `--steps` values and bisecting. That is slow, and it still does not separate a drawing difference from a change in the rules. Printing the running digest after each step would give the step but not the part. So I want to keep the parts themselves: the game state, the score, the enemy count, the living sprites, the surface's width and height, and a hash of that step's pixels alone.

These are exactly the things the digest already takes in, which keeps the two options consistent: whatever changes the digest shows up in one of the named parts. I keep the six plain numbers as numbers, because "recorded 1250, now 1300" tells far more than two hashes. Only the pixels are reduced to a hash, since keeping every screen of a long run would make enormous files.

The digest's printed value must not move, because someone may have noted one from an older build. I only take the pixel hashing out into `AddPixels` and call it from the same place, so the bytes go in with the same order and types. The per-step figures use a fresh `Digest` each time and never touch `seen`.

The figures are taken after the step, next to the digest, where allocation tracing is already off. Collection for callgrind is toggled off right after the step as well, so neither the profile nor the allocation trace picks up the new work. The run costs a second pass over the pixels per step when both the digest and a file are asked for, which is acceptable outside the measured part.

I considered stopping at the first differing step, but running to the end is more useful. If only the pixels differ, in 3 of 100 steps, the fault is in the drawing. If the pixels part at step 41 and the score follows at step 43 and never agrees again, the game itself has taken another path. So each part gets its own line, with the number of differing steps, the first of them and both values at that step.

Take that second case. Under the present code each build prints its average sprite count and a digest, and the digests disagree. With the check, the score line reads "score: 58 of 100 steps differ, first at step 43 (recorded 1250, now 1300)", assuming the score stays apart from step 43 on, and the pixels get a similar line naming step 41. The exit status is 1, so a script can act on it. If all parts agree, one line says that all 100 steps are as recorded and the status stays 0.

The file is plain text: a title, then one line per step with its number, the six numbers and the pixel hash. The title names the scene, so a file from one scene cannot be compared with another by mistake. For `LevelBot10000` it also says who plays, because that scene is played by the level bot when it is available and by a fixed pattern of keys otherwise. Two builds that differ in that would part for a reason that has nothing to do with the game's code.

The dangerous outcome for a check is passing without having compared anything. A record shorter than the requested steps is therefore refused, while a longer one is fine, since its first steps are the same run. A step count below 1 is refused together with the file options. Without them, `--steps 0` goes on dividing by zero in floating point when it prints the average, as it does now.

The command line has the same trap. An argument the loop does not claim is passed on to Google Benchmark, and the profile mode returns before anything looks at it. A trailing `--check-steps` without a file would thus run happily and report success. I reject a missing or empty file name on the spot, and I also reject the two options when no `--profile` is given, instead of running the whole benchmark and writing nothing.

`Blits` and `BlitsSdl` go through the profile mode too, but they draw one captured frame repeatedly and advance no game. They have no steps to record, so asking for a file there is an error and not a silent success. The record to compare with is read, and the file to save is opened, before the first step, so a wrong path does not cost a long run. Reading comes first, which lets both options name the same file: it is compared with the old content and then replaced.

Two more parameters would bring `Profile` to six, two of them neighbouring strings that are easy to swap. I gather them in `ProfileOptions`, which `main` fills as it parses, and the default of 100 steps moves there. Unpacking it at the top of `Profile` under the old names leaves the rest of the function as it is.

A test should save a scene's steps and check the same build against the file, expecting status 0. It should then alter one score in the file and expect status 1 with that step and part named. A wrong scene, a truncated file, a missing file name and a step count of 0 should each give 2, and `--digest` should print the same value with and without the file options. I am assuming that the score and the enemy count are plain integers, which they probably are, given that they are hashed by value.

@@ -4,10 +4,14 @@
 //
 //   gorbin-bench [--desktop [--startups N] [--desktop-seconds N]] [Google Benchmark flags]
 //   gorbin-bench --profile SCENE [--steps N] [--trace-allocations] [--digest]
+//                [--save-steps FILE] [--check-steps FILE]
 //       runs only the measured steps of one scene, for callgrind (collects only the steps);
 //       with --trace-allocations every allocation inside a step prints its call stack; with
 //       --digest it prints a hash of every step's screen and state, so that two builds can be
-//       shown to play the same game to the pixel
+//       shown to play the same game to the pixel; with --save-steps it writes what every step
+//       left (state, score, enemies, sprites, screen size, a hash of the pixels) to FILE; with
+//       --check-steps it compares its steps with such a file from another build, names the first
+//       step at which each part differs, and exits with 1 when any does
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +20,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Allocations.h"
@@ -484,6 +493,10 @@
         Add(surface.Height());
         // The surface's raw colour values are hashed last, after the state, score, counts and
         // size.
+        AddPixels(surface);
+    }
+    // The surface's raw colour values alone, without its size.
+    void AddPixels(const Bitmap& surface) {
         Add(surface.Pixels().data(), surface.Pixels().size() * sizeof(Colour));
     }
     std::uint64_t Value() const { return hash_; }
@@ -493,9 +506,147 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What one step left of the game, part by part, so that a difference between two builds can be
+// given a step and a name.
+struct StepFigures {
+    std::int64_t state = 0, score = 0, enemies = 0, sprites = 0, width = 0, height = 0;
+    // A hash of this step's pixels alone.
+    std::uint64_t pixels = 0;
+};
+
+// The parts kept as plain numbers, in the order a line of the file gives them; the hash of the
+// pixels follows them in hexadecimal.
+constexpr std::pair<const char*, std::int64_t StepFigures::*> CountedParts[] = {
+    {"state", &StepFigures::state},
+    {"score", &StepFigures::score},
+    {"enemies", &StepFigures::enemies},
+    {"sprites", &StepFigures::sprites},
+    {"screen width", &StepFigures::width},
+    {"screen height", &StepFigures::height},
+};
+
+StepFigures FiguresOf(const bench::BenchGame& g) {
+    const TForm1& game = g.Game();
+    const Bitmap& surface = game.DXDraw1.Surface;
+    Digest pixels;
+    pixels.AddPixels(surface);
+    StepFigures f;
+    f.state = game.GameState;
+    f.score = game.Scores.Score;
+    f.enemies = game.Field.EnemyCount;
+    f.sprites = g.Living();
+    f.width = surface.Width();
+    f.height = surface.Height();
+    f.pixels = pixels.Value();
+    return f;
+}
+
+// The first line of a file of steps: the scene, and for the long one who plays it, since the
+// level bot and the fixed keys play two different games.
+std::string StepsTitle(const std::string& name) {
+    const std::string title = "gorbin-bench steps of " + name;
+    if (name != "LevelBot10000") return title;
+    return title + (bench::LevelBotPlays() ? " by the level bot" : " by fixed keys");
+}
+
+// Writes the title, then one line a step: its number from 1, the counted parts, the pixels' hash.
+void WriteSteps(std::ostream& out, const std::string& title, const std::vector<StepFigures>& steps) {
+    out << title << "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << i + 1;
+        for (const auto& [name, value] : CountedParts) out << ' ' << steps[i].*value;
+        out << ' ' << std::hex << steps[i].pixels << std::dec << "\n";
+    }
+}
+
+struct RecordedSteps {
+    // Empty when the file can be compared with.
+    std::string error;
+    std::vector<StepFigures> steps;
+};
+
+// Reads what WriteSteps wrote. A file of another scene, a damaged one, or one with fewer than
+// `needed` steps is an error, so that a check never passes on steps it did not compare.
+RecordedSteps ReadSteps(const std::string& path, const std::string& title, std::size_t needed) {
+    RecordedSteps out;
+    std::ifstream in(path);
+    if (!in) {
+        out.error = "cannot read " + path;
+        return out;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != title) {
+        out.error = path + " does not start with \"" + title + "\"";
+        return out;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::size_t number = 0;
+        StepFigures f;
+        fields >> number;
+        for (const auto& [name, value] : CountedParts) fields >> f.*value;
+        fields >> std::hex >> f.pixels;
+        if (!fields || number != out.steps.size() + 1) {
+            // The title is line 1, so step 1 stands on line 2.
+            out.error = path + ": line " + std::to_string(out.steps.size() + 2) + " is not the step expected there";
+            return out;
+        }
+        out.steps.push_back(f);
+    }
+    if (out.steps.size() < needed)
+        out.error = path + " holds only " + std::to_string(out.steps.size()) + " of the " + std::to_string(needed) +
+                    " steps";
+    return out;
+}
+
+// Prints how often one part differs and both values where it first does; true when it never does.
+template <class Value>
+bool ReportPart(std::ostream& out, const char* name, Value StepFigures::*value,
+                const std::vector<StepFigures>& recorded, const std::vector<StepFigures>& ran) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        if (recorded[i].*value != ran[i].*value && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    out << "  " << name << ": " << differing << " of " << ran.size() << " steps differ, first at step " << first + 1;
+    // Only the hash of the pixels is unsigned; it is shown as the file has it.
+    if (std::is_unsigned_v<Value>) out << std::hex;
+    out << " (recorded " << recorded[first].*value << ", now " << ran[first].*value << ")\n" << std::dec;
+    return false;
+}
+
+// Compares the steps just run with the recorded ones, of which there are at least as many; true
+// when every part of every step is the same.
+bool ReportSteps(std::ostream& out, const std::vector<StepFigures>& recorded, const std::vector<StepFigures>& ran) {
+    bool same = true;
+    for (const auto& [name, value] : CountedParts) same = ReportPart(out, name, value, recorded, ran) && same;
+    same = ReportPart(out, "pixels", &StepFigures::pixels, recorded, ran) && same;
+    if (same) out << "  all " << ran.size() << " steps are as recorded\n";
+    return same;
+}
+
+struct ProfileOptions {
+    // Empty when no profile was asked for.
+    std::string scene;
+    int steps = 100;
+    bool traceAllocations = false, digest = false;
+    // The files to write the steps to and to compare them with; empty for none.
+    std::string saveSteps, checkSteps;
+};
+
 // Each collection toggle is paired around the measured part, so Prepare and the bookkeeping after
-// each step stay outside what callgrind collects.
-int Profile(const std::string& name, int steps, bool traceAllocations, bool digest) {
+// each step stay outside what callgrind collects. Returns the exit status: 1 when the steps differ
+// from the recorded ones, 2 when the options cannot be followed.
+int Profile(const ProfileOptions& options) {
+    const auto& [name, steps, traceAllocations, digest, saveSteps, checkSteps] = options;
+    const bool keepsFigures = !saveSteps.empty() || !checkSteps.empty();
+    if (keepsFigures && (name == "Blits" || name == "BlitsSdl")) {
+        std::cerr << "gorbin-bench: " << name << " draws one frame over and over; it has no steps to save or check\n";
+        return 2;
+    }
+    if (keepsFigures && steps < 1) {
+        std::cerr << "gorbin-bench: saving or checking steps needs at least one step\n";
+        return 2;
+    }
     bench::BenchGame g(dataDir);
     // These two names are not scenes. They profile drawing the worst frame's blit list, either
     // with our blitter or with SDL's.
@@ -522,6 +673,27 @@
     }
     double living = 0;
     Digest seen;
+    // Both files are opened before the first step, so a wrong path does not cost a whole run. The
+    // recorded steps are read first, so the same file can be checked and then replaced.
+    const std::string title = StepsTitle(name);
+    RecordedSteps recorded;
+    if (!checkSteps.empty()) {
+        recorded = ReadSteps(checkSteps, title, std::size_t(steps));
+        if (!recorded.error.empty()) {
+            std::cerr << "gorbin-bench: " << recorded.error << "\n";
+            return 2;
+        }
+    }
+    std::ofstream save;
+    if (!saveSteps.empty()) {
+        save.open(saveSteps);
+        if (!save) {
+            std::cerr << "gorbin-bench: cannot write " << saveSteps << "\n";
+            return 2;
+        }
+    }
+    std::vector<StepFigures> ran;
+    if (keepsFigures) ran.reserve(std::size_t(steps));
     for (int i = 0; i < steps; ++i) {
         scene->Prepare(g);
         // Tracing is on only around the step, and it is turned off before Living and the digest
@@ -534,11 +706,23 @@
         living += g.Living();
         // The digest runs across all the steps, so the single value printed covers the whole run.
         if (digest) seen.Add(g);
+        // The figures are kept step by step instead.
+        if (keepsFigures) ran.push_back(FiguresOf(g));
     }
     std::cout << name << ": " << steps << " steps, " << living / steps << " sprites on average";
     // The stream is put back to decimal after the hash, so later numbers print normally.
     if (digest) std::cout << ", digest " << std::hex << seen.Value() << std::dec;
     std::cout << "\n";
+    if (!saveSteps.empty()) {
+        WriteSteps(save, title, ran);
+        // Closing flushes the stream, so a full disk is noticed here.
+        save.close();
+        if (!save) {
+            std::cerr << "gorbin-bench: cannot write " << saveSteps << "\n";
+            return 2;
+        }
+    }
+    if (!checkSteps.empty() && !ReportSteps(std::cout, recorded.steps, ran)) return 1;
     return 0;
 }
 
@@ -546,10 +730,11 @@
 
 int main(int argc, char** argv) {
     dataDir = bench::DataDirBesideExecutable();
-    bool desktop = false, traceAllocations = false, digest = false;
-    // Defaults: a 60-second desktop run after 5 start-ups, and 100 profiled steps.
-    int desktopSeconds = 60, startups = 5, steps = 100;
-    std::string profile, format = "console";
+    bool desktop = false;
+    // Defaults: a 60-second desktop run after 5 start-ups.
+    int desktopSeconds = 60, startups = 5;
+    std::string format = "console";
+    ProfileOptions profile;
     // Google Benchmark expects the program name first, and every argument this loop does not claim
     // is passed on after it.
     std::vector<char*> rest = {argv[0]};
@@ -558,10 +743,19 @@
         if (arg == "--desktop") desktop = true;
         else if (arg == "--desktop-seconds" && i + 1 < argc) desktopSeconds = std::atoi(argv[++i]);
         else if (arg == "--startups" && i + 1 < argc) startups = std::atoi(argv[++i]);
-        else if (arg == "--profile" && i + 1 < argc) profile = argv[++i];
-        else if (arg == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
-        else if (arg == "--trace-allocations") traceAllocations = true;
-        else if (arg == "--digest") digest = true;
+        else if (arg == "--profile" && i + 1 < argc) profile.scene = argv[++i];
+        else if (arg == "--steps" && i + 1 < argc) profile.steps = std::atoi(argv[++i]);
+        else if (arg == "--trace-allocations") profile.traceAllocations = true;
+        else if (arg == "--digest") profile.digest = true;
+        else if (arg == "--save-steps" || arg == "--check-steps") {
+            // Refused here: a profile never looks at the arguments left over, and a check without
+            // its file would pass.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::cerr << "gorbin-bench: " << arg << " needs a file\n";
+                return 2;
+            }
+            (arg == "--save-steps" ? profile.saveSteps : profile.checkSteps) = argv[++i];
+        }
         else {
             // 19 is the length of "--benchmark_format=". The format is noted here and still passed
             // on to Google Benchmark.
@@ -570,7 +764,11 @@
         }
     }
     // Profiling skips Google Benchmark and the budget report entirely.
-    if (!profile.empty()) return Profile(profile, steps, traceAllocations, digest);
+    if (!profile.scene.empty()) return Profile(profile);
+    if (!profile.saveSteps.empty() || !profile.checkSteps.empty()) {
+        std::cerr << "gorbin-bench: --save-steps and --check-steps need --profile SCENE\n";
+        return 2;
+    }
 
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
